The walk over the process annexes and their items depends on the caller moving to a row before reading. Today only a comment says so. Reading the process key, the no-item mark or the lawyer mark, or loading the process or the item, goes straight to the query even before the first row or after the last one. The verification could then work on values that belong to no row. Such a use should fail with a `std::logic_error` that says which operation was called and on which side of the rows. Once the walk has ended, it should stay ended.

`ItensProcessoBanco` steps through an open query and answers questions about the current row. Its only notion of position is `m_inicio`, which chooses between `first()` on the first call of `Proxima` and `next()` on later calls. Once the first call is over, the adapter no longer knows whether it stands on a row, because the result of `first()` or `next()` goes back to the caller and is not kept.

The rule that `Proxima` comes before any read therefore exists only as a comment. `FonteDk`, `SemItem` and `AdvogadoEhFundo` call `m_linhas.field(...)` unconditionally, and `CarregaProcesso` and `CarregaItem` hand `m_linhas` to the collections in the same way. If the call comes too early or too late, the outcome is whatever the query gives for a position that is not a row of the walk. That may be an exception, a zero or a NULL, and probably depends on the cursor mode. A NULL is the worst case, since `SemItem` would read it as a process without items, which is a legitimate answer.

What is missing is a third state. A boolean can separate "not started" from "started", but it cannot separate "on a row" from "past the end". I replace `m_inicio` with a small private enum, `Posicao`, whose values are `Antes`, `NaLinha` and `Fim`. `Proxima` sets it from the result of the move, so the adapter remembers what it told the caller.

I considered asking the query instead, since `fb::Query` offers `bof()`, `eof()` and `recNo()`. That would not answer the right question. A query that fetches its rows when opened may already have a current row before the first `Proxima`, so a premature read could look valid there and fail with a forward-only cursor. The rule belongs to the walk, which starts with the first `Proxima`, so the walk should keep the position itself.

All five operations go through one private helper, `LinhaAtual`, which returns the query only while the position is `NaLinha` and throws otherwise. Each operation passes its own name, so the message identifies the wrong call. I use `std::logic_error` because this is a programming mistake and not a database failure, and because the model layer already documents that type for queries that are not installed, while the typed collections throw it for a load they do not support. A false or zero return would be worse, since both are normal answers here.

Take a query with two rows whose `FONTE_DK` values are 2 and 3. Under both versions `Proxima` returns true, true and then false, and `FonteDk` gives 2 and 3 in between. If `FonteDk` is called after that false, the present code still asks the query for the column and converts whatever comes back to an `int`. With the new code the call throws with the text "ItensProcesso: FonteDk depois do fim das linhas". A fourth `Proxima` calls `next()` again today, whereas afterwards it returns false without touching the query.

Now take a declaration without processes. The first `Proxima` calls `first()`, which returns false, and the position goes directly from `Antes` to `Fim`. A `SemItem` call at that point is refused with the "depois do fim das linhas" text. If `SemItem` is called before any `Proxima`, the message says "antes da primeira linha" instead, which tells the developer whether the loop forgot to start or ran too far.

A move that throws needs a moment's thought. The position is assigned only after `first()` or `next()` has returned, so an exception leaves it unchanged. If `first()` fails, the walk is still at `Antes`, and a repeated `Proxima` tries `first()` again, whereas the present code would go on to `next()` because `m_inicio` is already false. I prefer this to marking the walk as ended, because a database error would then look like the normal end of the rows on a retry.

A plain `while (Proxima())` loop sees no difference, because its body runs only on a row. A caller that groups rows by process key is also fine if it tests the result of `Proxima` before comparing `FonteDk`; that order still has to be checked in the process verification. I leave `CarregaItem` on a row without an item as it is, because `SemItem` already lets the caller decide that case and the row itself is valid.

Tests should reach the adapter through `TConsultasAnexoFCBanco::ItensProcesso` on a small fixture declaration. They should pin down that each of the five operations throws `std::logic_error` before the first `Proxima` and after the last one, that a second `Proxima` after the end is still false, and that a normal walk yields the same keys, marks and loaded objects as before. A declaration without processes deserves its own case, since it goes to `Fim` without ever passing through `NaLinha`.

@@ -3,9 +3,13 @@
  * items. One adapter forwards to an item collection set to the verification order; the other steps
  * through a query opened beforehand by the annex collection and lets two collections load the
  * process and the item from the current row. That query must be open before its adapter is built,
- * because the adapter keeps a reference to it.
+ * because the adapter keeps a reference to it. The adapter also remembers where its walk stands and
+ * refuses to read or load anything while that is not on a row.
  */
 #include "persistence/TConsultasAnexoFCBanco.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/TAnexoFC.h"
 #include "model/TZorv.h"
@@ -42,29 +46,53 @@
         : m_anexos(std::move(anexos)), m_itens(std::move(itens)), m_linhas(*m_anexos->ItensProcesso()) {}
 
     // The first call goes to the first row and later calls advance, so a plain `while (Proxima())`
-    // visits the rows; call it before reading a field or loading an object.
+    // visits the rows; the reads and loads below throw unless its last answer was true. After the
+    // end it keeps answering false without moving the query.
     bool Proxima() override {
-        if (m_inicio) {
-            m_inicio = false;
-            return m_linhas.first();
-        }
-        return m_linhas.next();
+        if (m_posicao == Posicao::Fim)
+            return false;
+        // The position changes only after the move has returned, so a move that throws leaves it.
+        const bool temLinha = m_posicao == Posicao::Antes ? m_linhas.first() : m_linhas.next();
+        m_posicao = temLinha ? Posicao::NaLinha : Posicao::Fim;
+        return temLinha;
     }
-    int FonteDk() const override { return int(m_linhas.field(QStringLiteral("FONTE_DK")).asInt()); }
-    bool SemItem() const override { return m_linhas.field(QStringLiteral("ZORV_ITEM_DK")).isNull(); }
+    int FonteDk() const override {
+        return int(LinhaAtual("FonteDk").field(QStringLiteral("FONTE_DK")).asInt());
+    }
+    bool SemItem() const override {
+        return LinhaAtual("SemItem").field(QStringLiteral("ZORV_ITEM_DK")).isNull();
+    }
     bool AdvogadoEhFundo() const override {
-        return m_linhas.field(QStringLiteral("ADVOGADO_EH_FUNDO")).asInt() == 1;
+        return LinhaAtual("AdvogadoEhFundo").field(QStringLiteral("ADVOGADO_EH_FUNDO")).asInt() == 1;
     }
-    void CarregaProcesso(TAnexoFC& anexo) override { m_anexos->CarregaProcessoDaLinha(anexo, m_linhas); }
-    void CarregaItem(TZorvItem& item) override { m_itens->CarregaItemProcesso(item, m_linhas); }
+    void CarregaProcesso(TAnexoFC& anexo) override {
+        m_anexos->CarregaProcessoDaLinha(anexo, LinhaAtual("CarregaProcesso"));
+    }
+    void CarregaItem(TZorvItem& item) override {
+        m_itens->CarregaItemProcesso(item, LinhaAtual("CarregaItem"));
+    }
 
 private:
+    // Where the walk stands: before the first row, on a row, or past the last one.
+    enum class Posicao { Antes, NaLinha, Fim };
+
+    // The query, given out only while the walk stands on a row. Any other use is a mistake in the
+    // calling code, so it is a logic_error naming the operation and the side of the rows.
+    fb::Query& LinhaAtual(const char* operacao) const {
+        if (m_posicao != Posicao::NaLinha) {
+            const char* lugar =
+                m_posicao == Posicao::Antes ? " antes da primeira linha" : " depois do fim das linhas";
+            throw std::logic_error(std::string("ItensProcesso: ") + operacao + lugar);
+        }
+        return m_linhas;
+    }
+
     std::unique_ptr<TColecaoAnexo> m_anexos;
     std::unique_ptr<TColecaoZorvItem> m_itens;
     // Borrowed through `m_anexos`, which therefore has to be declared earlier (members are
     // initialised in declaration order) and kept as long as this reference.
     fb::Query& m_linhas;
-    bool m_inicio = true;
+    Posicao m_posicao = Posicao::Antes;
 };
 
 } // namespace
